Redaction of a log that arrives entry by entry is tested for one message logged in one way, while the other cut messages are only redacted in one go. The tests for cut messages should also cover entry-by-entry redaction, because a growing log must not show a secret either.

`expectNoSecretWhereverCut` builds a log for every pair of cuts and checks `redactedLog(log)`. That helper reads all entries and hands them to a single `redact` call. The other situation, one `Redactor` that gets its entries in separate calls, is checked only in `AreMaskedWhenTheEntriesComeOneByOne`, and there only for `messages()[0]` logged by `inThreeCalls`. `Redactor` promises to mask entries that come in several parts, and it keeps the type of the last message read between entries, so what it masks in a continuation probably depends on the message and on what was logged before it. A fault that shows only for another message type, or only when the log is put together differently, would go unnoticed today.

I move the loop that redacts single entries into a helper, `redactedOneByOne`, and call it from `expectNoSecretWhereverCut` as a second check on the same log. The alternative is to add loops over messages and ways to the existing test, but that would repeat what the callers of `expectNoSecretWhereverCut` probably do already. The existing test stays and uses the helper too. Its case probably overlaps with the wider check now, but it still states the promise under its own name.

Take a log of three entries. At present `expectNoSecretWhereverCut` makes one `redact` call with a vector of three. With the new lines it does that first, and then one `Redactor` gets three calls with a vector of one each, and the joined bytes must not show a secret either. For `messages()[0]` in `inThreeCalls`, the existing test makes the same calls as before and checks the same text.

The `Redactor` has to live outside the loop, because a fresh one for each entry would forget the type and test something else. A failure should tell which kind of redaction leaked, so the new check says "one by one" in its output, next to the log and what was shown. The price is a second redaction for every pair of cuts, which makes these tests slower. I accept that, since the logs are short.

@@ -122,10 +122,24 @@
     }
 }
 
+/// A log's bytes without its secrets, when each entry is redacted as it comes.
+std::string redactedOneByOne(const std::string& log) {
+    Redactor redactor;
+    std::string shown;
+    for (const Entry& entry : readEntries(log)) {
+        std::vector<Entry> one{entry};
+        redactor.redact(one);
+        shown += bytesOf(one);
+    }
+    return shown;
+}
+
 void expectNoSecretWhereverCut(const std::string& whole, const Logged& logged) {
     forEveryPairOfCuts(whole, [&](const Pieces& pieces) {
         const std::string log = logged.log(pieces);
         ASSERT_FALSE(showsSecret(redactedLog(log))) << logged.how << ":\n" << log << "\n" << redactedLog(log);
+        const std::string shown = redactedOneByOne(log);
+        ASSERT_FALSE(showsSecret(shown)) << logged.how << ", one by one:\n" << log << "\n" << shown;
     });
 }
 
@@ -178,13 +192,7 @@
 TEST(SecretsInPieces, AreMaskedWhenTheEntriesComeOneByOne) {
     const std::string whole = messages()[0];
     forEveryPairOfCuts(whole, [&](const Pieces& pieces) {
-        Redactor redactor;
-        std::string shown;
-        for (const Entry& entry : readEntries(inThreeCalls(pieces))) {
-            std::vector<Entry> one{entry};
-            redactor.redact(one);
-            shown += bytesOf(one);
-        }
+        const std::string shown = redactedOneByOne(inThreeCalls(pieces));
         ASSERT_FALSE(showsSecret(shown)) << shown;
     });
 }
